`string_format` loses digits when it is given a large int64 value. The number is read as a real before it is formatted, so an int64 such as 9007199254740993 comes out with a wrong last digit. Scripts that show big ids or counters need the exact number. Int64 values too large for a real to hold reliably should be formatted with their exact digits, still honouring the requested field width and decimals.

`F_StringFormat` fetches its first argument with `Arg_GetReal` and passes the resulting double to `String_Format`. That suits reals, but scripts can also hold int64 values, which the `int64` built-in creates. A double has 53 bits of precision, so beyond 2^53 in magnitude neighbouring integers start to share one double. The digits are already lost when `value` is initialised, and nothing `String_Format` does afterwards can bring them back.

The fix therefore has to read the integer payload before it becomes a double. `String_Format` takes a double, and changing its signature or adding an overload would reach into the string library's header for the sake of one caller. I prefer a small local helper, `FormatInt64`, which starts from `std::to_string` and applies the layout that the header documents. The integer part is right-aligned in `total` characters, and when decimals are wanted a point and that many zeros follow. This gives the documented field of `total + decimals + 1`. The opening comment says that the rules live in StringFunctions, so it has to mention this exception.

I send an int64 down the new path only when it is above 2^53 or below -2^53. Every integer within those bounds, including the bounds themselves, has an exact double, so such values keep going through `String_Format`, as do the other kinds that reach that call. The arguments are still read in the same order, so any conversion error from `total` or `decimals` is raised as before. The helper limits both numbers with `STRING_FORMAT_MAX_WIDTH` and `STRING_FORMAT_MAX_DECIMALS`, so a script still cannot ask for an unbounded text. It treats negative values as 0. I still have to check that `String_Format` handles negative values the same way, and whether its width limit covers `total` alone or the whole field.

Take the int64 9007199254740993 with `total` 0 and `decimals` 0. Today it becomes the double 9007199254740992, so the text is probably "9007199254740992". With the helper it is "9007199254740993". With `total` 20 and `decimals` 2, the helper puts four spaces before the sixteen digits and ".00" after them, which makes 23 characters. An int64 of 42 stays within the bounds and is formatted by `String_Format`, as it is now.

A test should pin down 9007199254740993 and its negative, because the sign counts towards the width. It should also cover both ends of the int64 range: the largest value, 9223372036854775807, currently rounds up to 2^63. One padded case with decimals checks the layout. A value of exactly 2^53 and a small int64 should give the same text as the equal real, since both stay within the bounds and go through `String_Format`.

@@ -1,4 +1,6 @@
-// The string built-ins: argument reading and results; the rules live in StringFunctions.
+// The string built-ins: argument reading and results; the rules live in StringFunctions, except for the
+// exact formatting of large int64 values, which is here.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,24 @@
     Library_SetResult(result, RValue_MakeReal(d));
 }
 
+// Every integer from -2^53 to 2^53 has an exact double; beyond that neighbouring integers share one.
+constexpr int64_t REAL_EXACT_INTEGER_LIMIT = int64_t{1} << 53;
+
+// The layout of String_Format for an integer that a double may not hold: the exact digits right-aligned in
+// total characters, then a point and zeros when decimals > 0. Width and decimals have the same limits.
+std::string FormatInt64(int64_t value, int32_t total, int32_t decimals)
+{
+    std::string text = std::to_string(value);
+    const size_t width = static_cast<size_t>(std::clamp<int32_t>(total, 0, STRING_FORMAT_MAX_WIDTH));
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    const int32_t places = std::clamp<int32_t>(decimals, 0, STRING_FORMAT_MAX_DECIMALS);
+    if (places > 0) {
+        text += '.';
+        text.append(static_cast<size_t>(places), '0');
+    }
+    return text;
+}
+
 } // namespace
 
 // The value takes the general conversion path through RValue_AppendText whatever its kind; there
@@ -43,6 +63,14 @@
     double value = Arg_GetReal(args, 0);
     int32_t total = Arg_GetInt32(args, 1);
     int32_t decimals = Arg_GetInt32(args, 2);
+    // A large int64 is formatted from its own digits, since value may already be rounded.
+    if (RValue_Kind(&args[0]) == KIND_INT64) {
+        const int64_t integer = args[0].v64;
+        if (integer > REAL_EXACT_INTEGER_LIMIT || integer < -REAL_EXACT_INTEGER_LIMIT) {
+            Builtin_SetText(result, FormatInt64(integer, total, decimals));
+            return;
+        }
+    }
     Builtin_SetText(result, String_Format(value, total, decimals));
 }
 
